Our tests for opening files check that a FIFO counts as no file, but the header promises the same for devices and sockets, and no test uses either one. The header also says that a refused descriptor is closed, and that a descriptor handed over for reading is closed afterwards, yet nothing checks this. A regression would leak descriptors or take a device for an empty file without any test failing. Please cover sockets and devices for both readers and writers, pin down that those descriptors get closed, and check that an empty regular file still reads as a file.

The fixture creates a regular file, a FIFO, a folder and links to the first two. That is enough to show that a FIFO is not waited on, which is the main danger. However, Files.h promises more: a FIFO, a device or a socket counts as no file. Nothing in the fixture is a device or a socket, so two of the three kinds that the header names go unexercised.

The second gap concerns ownership of descriptors. The header says that RegularOnly closes what it refuses and sets errno to ENXIO, and that ReadRegular closes the descriptor it is given. The writer test looks at the returned -1 and at errno, but not at whether the refused descriptor is really gone. An implementation that returned -1 and forgot to call close would satisfy those checks, and a long-running program would then lose one descriptor per refusal.

For the socket I use mknod with S_IFSOCK instead of binding an AF_UNIX socket. Binding needs a sockaddr_un, whose path field is short, so a long temporary directory could break the fixture for a reason unrelated to the subject. On Linux mknod creates a socket node without special privileges, and sys/stat.h is already there for mkfifo. For the device I link to /dev/null, because creating a device node would need privileges, while a symlink does not. Removing the directory afterwards removes the link and leaves its target alone.

I choose /dev/null over /dev/zero deliberately. If the check for a regular file ever broke, reading /dev/zero would never reach an end and would consume memory until the alarm fired. Reading /dev/null ends at once with no bytes, so a broken check would yield an empty string where nothing is expected. That is a clear failure and a cheap one.

That choice makes the empty regular file worth a row of its own. An empty file and /dev/null both give zero bytes, yet the first is a file and the second is not. The row for the empty file therefore expects an empty string, while the rows for the socket and the device expect nullptr, like the FIFO rows beside them. An implementation that treated zero bytes as a missing file would fail on the first of these, and one that skipped the type check would fail on the device.

In the writer test, the child now goes through the FIFO, the socket and the device link with the same open flags. These reach the refusal in different ways. Opening a socket node fails in open itself with ENXIO on Linux, so RegularOnly receives -1 and hands it back. The device opens successfully for writing, so RegularOnly has to notice that it is not a regular file. The FIFO does one or the other, depending on whether the child holds it open. I reset errno to 0 before each attempt, since otherwise an ENXIO left by the FIFO could hide a later refusal that sets nothing.

The text returned by the child has to say which name failed. Today it is "-1 ENXIO bloquea escrito", where the first two words belong to the FIFO. With three names I put each name before its result, so the expected text becomes "fifo -1 ENXIO; socket -1 ENXIO; enlace-nulo -1 ENXIO; bloquea escrito". If the device were accepted, the third part would show a descriptor number in place of -1 and the culprit would be obvious. The checks on the regular file, that it blocks again and takes the write, stay in the same string.

For closing, a separate test is clearer than stretching the writer one. It opens the FIFO, the device link and the folder for reading with O_NONBLOCK, which gives a valid descriptor in each case, even for a FIFO with no writer. The socket is left out there because it never yields a descriptor to close. I ask fcntl with F_GETFD whether a descriptor is still open, and this fails once the descriptor has been closed. No child is needed for this, because none of these opens waits.

As an example, suppose abre("carpeta") returns 5. RegularOnly(5) should return -1 with errno ENXIO, and F_GETFD on 5 should then fail. A version that forgot to close would still return -1, but descriptor 5 would answer F_GETFD and the test would fail. The same names then go through ReadRegular, which should give nothing and also close its descriptor.

The successful read matters as well, since a leak there would be the most frequent one. Reading the regular file through ReadRegular must give "bytes" and leave the descriptor closed. I also pass -1 to ReadRegular, because the header explicitly allows it and a caller can hand over a failed open directly. I copy errno into a local before the assertions run, so that nothing in the assertions can disturb the value being checked.

@@ -27,6 +27,9 @@
         fs::create_directory(dir / "carpeta");
         fs::create_symlink(dir / "fifo", dir / "enlace-fifo");
         fs::create_symlink(dir / "archivo", dir / "enlace-archivo");
+        std::ofstream(dir / "vacio", std::ios::binary);
+        ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink("/dev/null", dir / "enlace-nulo");
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -47,6 +50,9 @@
         {"a FIFO", "fifo", nullptr},
         {"a link to a FIFO", "enlace-fifo", nullptr},
         {"a folder", "carpeta", nullptr},
+        {"a socket", "socket", nullptr},
+        {"a link to a device", "enlace-nulo", nullptr},
+        {"an empty file", "vacio", ""},
         {"nothing", "falta", nullptr},
         {"no name", "", nullptr},
     };
@@ -68,27 +74,62 @@
 }
 
 // A writer opens with O_NONBLOCK: without a reader a FIFO refuses at once,
-// with one it opens and is then refused; a regular file is kept and blocks
-// again as usual.
+// with one it opens and is then refused. A socket refuses to open, a device
+// opens and is then refused: all of them end in ENXIO. A regular file is
+// kept and blocks again as usual.
 TEST_F(FilesTest, AWriterKeepsOnlyARegularFile) {
     for (const bool sostenida : {false, true}) {
         SCOPED_TRACE(sostenida ? "the FIFO held open" : "nobody holds the FIFO");
         const auto hijo = test_support::InChild([&] {
             ::alarm(60);
             if (sostenida) ::open((dir / "fifo").c_str(), O_RDWR | O_CLOEXEC);
-            const int fifo = vb::RegularOnly(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            const int error = errno;
+            std::string rechazos;
+            for (const char* nombre : {"fifo", "socket", "enlace-nulo"}) {
+                errno = 0;
+                const int fd = vb::RegularOnly(::open((dir / nombre).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+                const int error = errno;
+                rechazos += std::string(nombre) + " " + std::to_string(fd) + " " +
+                            (error == ENXIO ? "ENXIO" : std::to_string(error)) + "; ";
+            }
             const int archivo = vb::RegularOnly(::open((dir / "archivo").c_str(), O_WRONLY | O_APPEND | O_NONBLOCK));
             const bool bloquea = archivo >= 0 && !(::fcntl(archivo, F_GETFL) & O_NONBLOCK);
             const bool escrito = archivo >= 0 && vb::WriteAll(archivo, " y más");
-            return std::to_string(fifo) + " " + (error == ENXIO ? "ENXIO" : std::to_string(error)) +
-                   (bloquea ? " bloquea" : "") + (escrito ? " escrito" : "");
+            return rechazos + (bloquea ? "bloquea" : "") + (escrito ? " escrito" : "");
         });
         EXPECT_TRUE(hijo.Succeeded()) << "waited on the FIFO";
-        EXPECT_EQ(hijo.text, "-1 ENXIO bloquea escrito");
+        EXPECT_EQ(hijo.text, "fifo -1 ENXIO; socket -1 ENXIO; enlace-nulo -1 ENXIO; bloquea escrito");
     }
     EXPECT_EQ(vb::ReadRegularFile((dir / "archivo").string()), "bytes y más y más");
     EXPECT_EQ(vb::RegularOnly(-1), -1);
 }
 
+// A refused descriptor is closed, and ReadRegular closes the one it reads
+// too: F_GETFD fails on a closed descriptor.
+TEST_F(FilesTest, ADescriptorRefusedOrReadIsClosed) {
+    const auto abre = [&](const char* nombre) {
+        return ::open((dir / nombre).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    const auto abierto = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    for (const char* nombre : {"fifo", "enlace-nulo", "carpeta"}) {
+        SCOPED_TRACE(nombre);
+        const int rechazado = abre(nombre);
+        ASSERT_GE(rechazado, 0);
+        errno = 0;
+        const int resultado = vb::RegularOnly(rechazado);
+        const int error = errno;
+        EXPECT_EQ(resultado, -1);
+        EXPECT_EQ(error, ENXIO);
+        EXPECT_FALSE(abierto(rechazado));
+        const int sinBytes = abre(nombre);
+        ASSERT_GE(sinBytes, 0);
+        EXPECT_FALSE(vb::ReadRegular(sinBytes).has_value());
+        EXPECT_FALSE(abierto(sinBytes));
+    }
+    const int leido = abre("archivo");
+    ASSERT_GE(leido, 0);
+    EXPECT_EQ(vb::ReadRegular(leido), "bytes");
+    EXPECT_FALSE(abierto(leido));
+    EXPECT_FALSE(vb::ReadRegular(-1).has_value());
+}
+
 }  // namespace
